The registry tests say too little about the ANSI calls. The ANSI query is not checked when a caller asks for the size alone, passes a buffer one byte short, or passes one that fits exactly. The ANSI create call is not exercised at all. We want checks for these cases, because a caller allocates from the reported size, and both forms must reach the same keys.

The `Module` value is stored wide, and the ANSI query must report the size of the converted text. The present check confirms that `cb` comes back as 13 and that the text reads `umhelp32.dll`, then moves on to `Block`. It covers a successful read, but not the usual calling pattern, where a caller asks for the size, allocates that many bytes and queries again. In the other test, the disposition check next to `REG_OPENED_EXISTING_KEY` goes through `RegCreateKeyExW`, so it says nothing about `RegCreateKeyExA`.

The risk in the ANSI query is that two sizes exist for one string: 26 bytes as stored and 13 bytes as returned. An implementation that compared the caller's buffer with the stored size would still pass a read into a large buffer, yet it would refuse a buffer of exactly 13 bytes. One that reported the stored size for a null buffer would make callers allocate twice what they need. `registry.h` documents the size-only call and `ERROR_MORE_DATA` for both forms together, so I can expect the same behaviour here, counted in narrow bytes.

I put the new queries right after the existing ANSI read, because the open handle, the value and `buf` are already there. A separate test would have to repeat that setup. With a null buffer, I expect `ERROR_SUCCESS`, type `REG_SZ` and `cb` equal to 13. With `cb` set to 12, I expect `ERROR_MORE_DATA`, `cb` raised to 13 and `buf[0]` still 0xEE. With `cb` set to 13, I expect success, the whole text, and `buf[13]` still 0xEE, which pins down that the call writes nothing just past the size it was given. Filling `buf` with 0xEE first matters, because the earlier read leaves the same text in it and an unwanted write would otherwise go unnoticed. Today a wrong answer for 12 or 13 bytes passes these lines unseen; with the new checks it fails.

For creation, the existing key is the natural starting point. `RegCreateKeyExA` on `\A\B` under the base must report `REG_OPENED_EXISTING_KEY`, since the wide call has just opened that key. On `\A\Narrow` it must report `REG_CREATED_NEW_KEY`, and `RegOpenKeyExW` must then find the key as `\a\narrow`. Together these show that the two forms meet in both directions and that case does not matter between them. I reset `disp` before each create, so that a value left by an earlier call cannot satisfy a check.

I name the new key by its full path from `HKEY_CURRENT_USER` rather than relative to `k`. `registry.h` says that creating needs the right to write where the key is made, and a handle opened for reading probably lacks it. Each handle the new calls open is closed before the next one is requested, which keeps the count of open keys balanced.

@@ -109,6 +109,24 @@
   // of the converted text, not of the stored one.
   EXPECT_EQ(cb, 13u);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "umhelp32.dll");
+  // Size only, a buffer one byte short (untouched) and one that just fits, all counted in narrow
+  // bytes.
+  type = 0;
+  cb = 0;
+  EXPECT_EQ(RegQueryValueExA(k, "module", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(cb, 13u);
+  std::memset(buf, 0xEE, sizeof buf);
+  cb = 12;
+  EXPECT_EQ(RegQueryValueExA(k, "MODULE", nullptr, &type, buf, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 13u);
+  EXPECT_EQ(buf[0], 0xEE);
+  // The 26 bytes of the stored text must not be asked for here.
+  cb = 13;
+  EXPECT_EQ(RegQueryValueExA(k, "Module", nullptr, &type, buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 13u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "umhelp32.dll");
+  EXPECT_EQ(buf[13], 0xEE);
   cb = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(k, "Block", nullptr, &type, buf, &cb), ERROR_SUCCESS);  // bytes stay bytes
   EXPECT_EQ(cb, 5u);
@@ -159,6 +177,24 @@
                             &disp),
             ERROR_SUCCESS);
   EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The ANSI form meets the wide one in the same keys: it finds the key made above, and the wide
+  // form finds the key it makes.
+  const std::string ansiBase(base_.begin(), base_.end());
+  HKEY a = nullptr;
+  disp = 0;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (ansiBase + "\\A\\B").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &a,
+                            &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(a);
+  disp = 0;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (ansiBase + "\\A\\Narrow").c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &a, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(a);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base_ + u"\\a\\narrow").c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
   RegCloseKey(k);
 }
 
